On Windows, StopSignals::catchFromNow() does nothing, so a Ctrl+C or a closed console during startup ends the program at once, before a StopSignals object exists. The header promises that an early request waits for the event loop. Console requests that arrive after that call should do so on Windows too. If several come that early, reporting the first is enough. Session-end handling stays as it is.

The header says that catchFromNow() catches requests to stop before there is an event loop, and that an early one waits for the loop. On Windows its body is empty, and the console handler is registered only in the StopSignals constructor. Until then a control event gets the system's default treatment, which ends the process. The present comment argues that a window program has no console to be asked from, but onConsoleControl exists because a program can have one. Registering the handler earlier is not sufficient by itself, because it returns FALSE whenever g_owner is null, and that also leads to the default treatment.

So the handler needs somewhere to keep an event until an owner exists. I use an int, g_early, with -1 for no event, because CTRL_C_EVENT is 0 and zero cannot mean empty. The constructor sets g_owner and passes a kept event on through the same queued invokeMethod that the handler uses. Queuing matters here: a direct emit inside the constructor would reach nobody, since the caller has not yet connected to stopRequested. Only the first early event is kept, because one request is enough to end the run.

The handler runs on its own thread, so it could find no owner just as the constructor looks for a kept event, and the event would then be lost. An SRWLOCK around both steps closes that gap, and windows.h already provides it. I do not hold this lock while calling SetConsoleCtrlHandler: the system may hold a lock of its own while it runs handlers, and the two could then deadlock. The flag g_catching makes sure that the handler is registered once, whether the caller uses catchFromNow() first or only makes a StopSignals. The destructor clears the flag after removing the handler, so a later object registers it again.

Take Ctrl+C after catchFromNow() but before the constructor. Today the process ends with no stopRequested. With the change, g_early becomes 0, the handler returns TRUE, and the event loop later emits stopRequested(0). With an owner in place, Ctrl+C gives stopRequested(0) both before and after. An early CTRL_CLOSE_EVENT, which is 2, is kept in the same way, and its handler then waits on g_finished for at most kConsoleGraceMs, which is 4500 ms. A startup that takes longer than that can still be cut off. The end of a session reaches a window program through its windows, so catchFromNow() has nothing to add there.

A test should call catchFromNow(), raise a control event, then make a StopSignals, connect to it and run the loop, expecting exactly one stopRequested with that event's number. A second case should raise two early events and expect the first number. A third should destroy the object, make another and check that one event still gives one signal. The test process probably needs its own console group, so that the event does not reach the test runner.

@@ -22,13 +22,29 @@
 // How long the system waits for a console program at logoff and shutdown, less a margin.
 constexpr DWORD kConsoleGraceMs = 4500;
 
+// A control event can come before there is an owner to tell: the first one is kept for it.
+// -1 is no event, as CTRL_C_EVENT is 0. The lock is there for the handler's own thread.
+SRWLOCK g_lock = SRWLOCK_INIT;
+bool g_catching = false;
+int g_early = -1;
+
+void askToStop(StopSignals* owner, int type)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, type] { emit owner->stopRequested(type); }, Qt::QueuedConnection);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    if (!g_owner)
+    AcquireSRWLockExclusive(&g_lock);
+    const bool taken = g_owner || g_catching;
+    if (g_owner)
+        askToStop(g_owner, int(type));
+    else if (taken && g_early < 0)
+        g_early = int(type);
+    ReleaseSRWLockExclusive(&g_lock);
+    if (!taken)
         return FALSE;
-    StopSignals* owner = g_owner;
-    QMetaObject::invokeMethod(
-        owner, [owner, type] { emit owner->stopRequested(int(type)); }, Qt::QueuedConnection);
     // For these the process ends when the handler returns: wait for the program first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(g_finished, kConsoleGraceMs);
@@ -59,15 +75,27 @@
     HWND window = nullptr;
 };
 
-// A window program has no console to be asked from before its window is up, and the
-// session's end comes to windows: nothing is there to catch earlier.
-void StopSignals::catchFromNow() {}
+// Only a console can ask this early: for a window program the session's end comes to its
+// windows. The handler goes in once, and outside g_lock, which it takes itself.
+void StopSignals::catchFromNow()
+{
+    if (g_catching)
+        return;
+    g_catching = true;
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), m_watch(new Watch)
 {
+    ResetEvent(g_finished);
+    catchFromNow();
+    AcquireSRWLockExclusive(&g_lock);
     g_owner = this;
-    ResetEvent(g_finished);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // Queued, so whoever connects after this still hears of it.
+    if (g_early >= 0)
+        askToStop(this, g_early);
+    g_early = -1;
+    ReleaseSRWLockExclusive(&g_lock);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onSessionMessage;
@@ -82,6 +110,7 @@
 StopSignals::~StopSignals()
 {
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    g_catching = false;
     if (m_watch->window)
         DestroyWindow(m_watch->window);
     UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
